The tests for a game that goes wrong say little about the play itself. The failed-write test closes the window as soon as the title reports the failure, so a game that stands still from that moment would pass. The lost-display test plays nothing before the server goes, so a kept recording that lost the player's inputs would pass too. Make the first show that the game plays on after the notice, and the second that a game under way leaves a recording with its inputs in it, which a replay takes. The checks made today must stay.

The failed-write test promises in its name that the game goes on, but its body does not check that. Once `shown` is non-zero, the next statement asks that window to close and expects the program to end within 5 seconds with code 3. This proves that the program still handles a close request. It does not prove that the maze is still being played.

Consider a fault where the failure handling stops the game's timers but leaves the event loop alive. The title appears, the close request is taken, the exit code is 3, and the error text names the file. Every check after the loop holds, although the player would be looking at a frozen maze.

The lost-display test has a similar gap. It waits for the first line of the trace and then resets `screen`, with no input between the two. About the recording's content it checks only that the text starts with `# recorded by gulpo`. A file holding that heading and nothing else satisfies the check, and so would one from which a started game's inputs had been lost. The error message promises that the recording is kept up to its last line, and that matters to a player only if there are inputs to keep.

For the failed write, I want evidence that comes from outside the program, as the rest of the test does. The window's picture is the natural source: during play the ghosts move, so the client area changes within a few ticks. The title lies outside the client area, so the notice cannot pass for play. I capture the window once it carries the title, then use `captureWhen` to wait up to 5 seconds for a picture with different pixels. A healthy game should satisfy this almost at once, so the long limit costs time only when something is wrong.

An alternative is to press more keys and look for a reaction in a file. For the `--record` case the recording is the output that has just stopped, and the other cases have likewise lost the one output they were given. The picture works in the same way for all three parameters. I compare whole pixel vectors and do not look for a particular sprite, because the question is only whether anything still moves.

An empty picture needs care. `capture` returns one when the window is gone, and an empty pixel vector differs from a full one, so a plain inequality would take a vanished window for a moving game. I therefore require the first picture to be non-empty and treat an empty last picture as a failure. On failure the first picture is kept among the artifacts, since it shows where the game stood.

With the frozen game from above, the present lines go straight to the close request and pass. Under the new lines the first picture and every later one have equal pixels, `changed` stays false for 5 seconds, and the test reports that the window shows nothing new. With a healthy game the pictures soon differ, and the test moves on to the same close request, exit code and error text as before.

For the lost display, the test has to play before the server goes. This fixture sets `onX` to false, so the base class provides no X client here, and the test needs its own. `XClient` can find the window, give it the focus and wait until the server confirms that. I take the first shown top-level window and not one with a fixed title, because the game is the only program on that private server. The keys go through `xdotool`, which I start through `env` so that it is found on the `PATH` without relying on how `runToCompletion` looks up a program.

The lifetime of that client is the main trap. Xlib by default ends a process whose connection to the server breaks, so a client still open at `screen.reset()` could take the test program down with the server. I keep the client local to a fixture function, `play`, so its connection is closed on return, before the reset. The function uses fatal assertions, and those only leave the function itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Timing matters too. Taking the server away right after a key press could lose the key on its way to the game, and the test would then blame the recording. `play` therefore waits after each input until its line is in the file: ` alt S` for the start and ` key 37` for the left arrow, which is the toolkit's code for that key. After that, both lines are in the recording before the display goes, so finding them afterwards is a fair demand.

Both tests then ask nearly the same of a surviving recording, so I put those checks in one function, `expectKeptRecording`. It requires the heading, the line that starts the game, a newline at the end, and a replay that exits with 0 within 10 seconds. The failed-write test keeps its own size comparison, and its replay moves into the shared function with the same arguments and limit. The heading check from the lost-display test moves there as well, so nothing checked today is dropped. The lost-display test additionally requires ` key 37`, because only there does the test know exactly which key was recorded last.

As an example, take a recording left with just its heading line after the display goes. The present check sees the expected prefix and passes. The new lines fail twice on it, once for the missing ` alt S` and once for the missing ` key 37`. A file that keeps the heading, the start and the left turn as whole lines passes those checks and goes on to the replay. I expect the replay to take it, since a recording cut short by a failed write also has no closing input and is already expected to replay with code 0. What remains to be confirmed in a run is that losing the display in the middle of play ends the program with code 4, just as it does before play starts.

@@ -18,6 +18,18 @@
 
 bool holds(const std::string& path, const std::string& text) {
     return readFile(path).find(text) != std::string::npos;
+}
+
+// What a game that went wrong leaves of its recording: the heading, the start
+// of the game and whole lines to the end, which a replay takes.
+void expectKeptRecording(const std::string& path) {
+    const std::string lines = readFile(path);
+    EXPECT_TRUE(lines.starts_with("# recorded by gulpo")) << lines;
+    EXPECT_NE(lines.find(" alt S\n"), std::string::npos) << lines;
+    EXPECT_TRUE(lines.ends_with("\n")) << lines;
+    const ExitStatus replay = runToCompletion(
+        {GULPO_REPLAY_BINARY, "--quiet", "--no-trace", path}, "", Millis(10000));
+    EXPECT_TRUE(replay.exited && replay.code == 0) << replay.describe();
 }
 
 // An output, and the file size limit the running game is given: the
@@ -43,6 +55,17 @@
         shown = x().findTopLevel(title, Millis(100));
     }
     ASSERT_NE(shown, 0u) << "no window titled '" << title << "'; " << state();
+    // The game goes on: what the window shows still changes. A window that is
+    // gone gives an empty picture, which is no sign of play.
+    const Screenshot first = x().capture(shown);
+    ASSERT_FALSE(first.empty()) << state();
+    const auto changed = [&](const Screenshot& shot) { return shot.pixels != first.pixels; };
+    const Screenshot last = program().captureWhen(shown, changed, Millis(5000));
+    if (last.empty() || !changed(last)) {
+        keep(first, "standing_still");
+        ADD_FAILURE() << "the window shows nothing new in the 5 s after " << what
+                      << " stopped; " << state();
+    }
     ASSERT_TRUE(program().closeAndTimeTheEnd(shown, Millis(5000))) << state();
     EXPECT_EQ(program().exitStatus()->code, 3) << state();
     EXPECT_NE(program().errorOutput().find(file_ + ": cannot write " + what + ": " +
@@ -54,9 +77,7 @@
         // Cut back to its last whole line, which a replay takes.
         const std::string lines = readFile(file_);
         EXPECT_GT(lines.size() + std::size("86400000 key 37"), GetParam().second) << lines;
-        const ExitStatus replay = runToCompletion(
-            {GULPO_REPLAY_BINARY, "--quiet", "--no-trace", file_}, "", Millis(10000));
-        EXPECT_TRUE(replay.exited && replay.code == 0) << replay.describe();
+        expectKeptRecording(file_);
     }
 }
 
@@ -67,6 +88,32 @@
 class OwnDisplay : public RealProgramTest {
   protected:
     OwnDisplay() { onX = false; }
+
+    // A key press as xdotool names it, and the end of its recorded line.
+    using Press = std::pair<std::string, std::string>;
+
+    // Starts a game in the one window on `display` and turns left in it;
+    // returns once `recording` holds both inputs. The connection to the
+    // display is closed by then: Xlib ends a process whose server goes away.
+    void play(const std::string& display, const std::string& recording) {
+        XClient client(display);
+        XWindowId window = 0;
+        const auto windowShows = [&] {
+            const auto names = client.shownTopLevelNames();
+            window = names.empty() ? 0 : client.findTopLevel(names.front(), Millis(0));
+            return window != 0;
+        };
+        ASSERT_TRUE(pollUntil(windowShows, Millis(10000))) << "no window on " << display;
+        ASSERT_TRUE(client.focus(window, Millis(5000))) << "the window does not get the focus";
+        for (const Press& input : {Press{"alt+s", " alt S\n"}, Press{"Left", " key 37\n"}}) {
+            const ExitStatus pressed = runToCompletion(
+                {"/usr/bin/env", "xdotool", "key", input.first}, display, Millis(5000));
+            ASSERT_TRUE(pressed.exited && pressed.code == 0) << pressed.describe();
+            ASSERT_TRUE(
+                pollUntil([&] { return holds(recording, input.second); }, Millis(10000)))
+                << input.first << " is not recorded: " << readFile(recording);
+        }
+    }
 };
 
 TEST_F(OwnDisplay, GoingAwayEndsTheGameAsASignalDoes) {
@@ -78,12 +125,14 @@
                       {"DISPLAY=" + screen->display(), "QT_QPA_PLATFORM=xcb"}, artifact("out.log"),
                       -1, errLog);
     ASSERT_TRUE(pollUntil([&] { return holds(trace, "\n"); }, Millis(10000)));
+    ASSERT_NO_FATAL_FAILURE(play(screen->display(), recording));
     screen.reset();
     const std::optional<ExitStatus> status = game.waitFor(Millis(10000));
     ASSERT_TRUE(status.has_value()) << "gulpo still runs 10 s after its display went away";
     EXPECT_TRUE(status->exited && status->code == 4) << status->describe();
     EXPECT_FALSE(std::filesystem::exists(trace)) << "a trace cut short is left looking complete";
-    EXPECT_TRUE(readFile(recording).starts_with("# recorded by gulpo"));
+    expectKeptRecording(recording);
+    EXPECT_TRUE(holds(recording, " key 37\n")) << "the last input is lost: " << readFile(recording);
     EXPECT_TRUE(holds(errLog, "gulpo: the display server went away; the recording '" + recording +
                                   "' is kept up to its last line; the trace '" + trace +
                                   "' was incomplete and is removed\n"))
